When the first directory in the "Gone since" row of the legend, or the first one after "Grew most:", is too wide for the drawing, the row ends at its heading and names nothing. The entry with the longest name or deepest path may well be the one the reader is looking for. Such a first entry should appear shortened, with its size details whole and three full stops for what is left out, if at least one character of the name fits. A path should lose its leading directories first. Rows whose first entry fits should stay as they are.

The two rows that name directories share a weakness. In `addGone` each entry is built as separator, name and size, and the loop breaks as soon as the text so far plus that entry is wider than `width`. In `addGrowers` the loop breaks when `x + wide > width`. If this happens on the first entry, the heading is already written and nothing follows it.

The result reads like an unfinished sentence. "Gone since then:" with nothing after it says that something is gone and then withholds what. "Grew most:" does the same for a series. The code does have proper wording for an empty list, "Nothing grew over the series." for example, but that would be false here, because the list is not empty.

The growers are more exposed than the gone entries. `growerText` uses `pathInSeries`, so a directory a few levels down carries all the names above it, and the small line before the text takes room as well. A gone entry uses only `nodeName`, but a single long name on a narrow figure is enough to empty that row too.

Here is an example for the gone row, with a font size of 8 and a font in which every character is 600 units wide, so 4.8 points each. The drawing is 242 points wide, the largest gone directory has a name of 60 plain letters, and its size is written as 12M. "Gone since then:" is 16 characters, and the whole text would be 83 characters, or 398.4 points. The present condition is true, the loop breaks, and the row is only the heading.

With the new lines, the heading and its space take 81.6 points, which leaves 160.4. The details " (12M)" take 6 characters and the full stops 3, and 33 characters are 158.4 points, while 34 would be 163.2. So the row shows the heading, the first 24 letters of the name, "..." and " (12M)". The size stays whole, because it is the figure that explains why the entry is listed.

For a grower I take the same font and width, `itemGap` at 1.2, `legend.lineWidth` at 24 and `legend.textGap` at 3.2. The heading "Grew most:" puts `x` at 57.6. The text "projects/archive/2023/photos/originals (40M, +12M)" is 50 characters, or 240 points, so the item would end at 324.8 and the loop breaks. With the new lines the room for text is 157.2 points. Leaving out one or two leading names is not enough, but ".../photos/originals (40M, +12M)" is 32 characters, or 153.6 points, and is shown with its line.

A path and a plain name deserve different cuts. The end of a path tells which directory grew, so `cutPath` drops names from the front, one slash at a time, and stops at the first version that fits. Only when even the last name does not fit after ".../" does it pass that name alone to `cutName`, which shortens it from the end. A gone entry is a single name, so it goes straight to `cutName`.

I considered letting the entry wrap onto a further row. The frame takes the height of the legend's band from the options and the drawing's width before the input is read, so a row that depends on the names found would have no space reserved for it. I also considered skipping the wide entry and trying the next one. That would make the heading misleading, since a smaller directory would then stand first after "Grew most:" with no hint of the omission.

I limit the shortening to the first entry that the row would name. If a later entry does not fit, the loop still breaks there, as it does now, because the row then already names something. This also means that a row whose first entry fits comes out exactly as before. After a shortened grower the loop goes on, since dropping leading names can leave enough room for a short second entry. After a shortened gone name it stops, because `cutName` has already used the room down to less than the next character.

The mark for what is left out is three plain full stops rather than the ellipsis character. The legend's text goes to several kinds of document, and whether each of them can set U+2026 in this text when the input itself is plain ASCII would still have to be checked. Full stops avoid the question at the cost of a little width.

Names are bytes from the input and may be UTF-8, so a cut must not fall inside a character. `beginsCharacter` rejects a position whose byte is a continuation byte, and `cutName` moves on to a shorter beginning. `cutPath` needs no such check, because it cuts only at a slash, which is never part of a longer UTF-8 sequence.

There are drawings too narrow even for this. If the heading alone exceeds the width, the room is negative and nothing can fit. If the details with the full stops and one character of the name do not fit, `cutName` returns an empty string. Both callers treat that as a reason to break, so the row falls back to its heading as today. Showing a size with no name at all would not help anyone.

Two small rearrangements support this. The width of a text in points is computed in three places with the same expression, and the cutting functions need it as well, so it becomes `textWidth`, with the multiplication and division in the same order, so that no comparison shifts by rounding. `growerText` splits into a name and its details, since the two are now treated differently; joined together they give the same text as before.

A test should pin a gone name too wide for the drawing, checking that the row ends with the whole size and stays within the width, and a deep path that keeps its last names after "...". It should also cover a last name that is itself too long, a name of multi-byte characters cut at a character boundary, and a width at which only the heading remains. Finally, a row with a short first entry and a too wide second one should still show the first entry alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/font_metrics.hpp"
 #include "model/frame.hpp"
@@ -26,6 +28,11 @@
 
 double fontSize() {
     return std::fabs(settings.fontsize);
+}
+
+// The width of a text at the font's size, in points.
+double textWidth(const FontMetrics& font, std::string_view text) {
+    return textUnits(font, text) * fontSize() / 1000;
 }
 
 const char* heading() {
@@ -44,7 +51,7 @@
     int row = 0;
     for (LegendItem& item : items) {
         const double swatch = item.swatch ? (swatchWide + swatchToText) * size : 0;
-        const double wide = swatch + textUnits(font, item.text) * size / 1000;
+        const double wide = swatch + textWidth(font, item.text);
         if (x > 0 && x + wide > width) {
             x = 0;
             ++row;
@@ -70,6 +77,46 @@
     return {room, formatSize(room, size)};
 }
 
+// Stands for the part of a name or path that is left out: plain full stops,
+// which need no character beyond ASCII in any document.
+constexpr std::string_view leftOut = "...";
+
+// Whether a character of UTF-8 text begins at this byte; a cut before any
+// other byte would split one.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A name too wide for the room (points), cut at its end, and the details
+// whole: "long na... (size)". As much of the name as fits; empty where not
+// even its first character does.
+std::string cutName(const FontMetrics& font, std::string_view name, const std::string& details,
+                    double room) {
+    for (std::size_t kept = name.size(); kept-- > 1;) {
+        if (!beginsCharacter(name, kept)) continue;
+        std::string text(name.substr(0, kept));
+        text += leftOut;
+        text += details;
+        if (textWidth(font, text) <= room) return text;
+    }
+    return {};
+}
+
+// A path too wide for the room (points), without as many of its first names
+// as it takes to fit: ".../c/d (size)". Its end tells which directory it is;
+// where not even the last name fits whole, that name is cut.
+std::string cutPath(const FontMetrics& font, std::string_view path, const std::string& details,
+                    double room) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string text(leftOut);
+        text += path.substr(slash);
+        text += details;
+        if (textWidth(font, text) <= room) return text;
+    }
+    return cutName(font, path.substr(path.rfind('/') + 1), details, room);
+}
+
 // The baseline of the row below the legend's items.
 double nextRow(const Legend& legend) {
     return legend.items.empty() ? (bandGap + 1) * fontSize()
@@ -77,7 +124,8 @@
 }
 
 // The largest entries gone since the earlier scan, on a row of their own,
-// as many as fit it. Under the change's scale "then" needs no more words.
+// as many as fit it; the largest with its name cut where it is too wide.
+// Under the change's scale "then" needs no more words.
 void addGone(Legend& legend, const FontMetrics& font, double width) {
     const char* const since =
         settings.colours == ColourScheme::diff ? "since then" : "since the earlier scan";
@@ -85,10 +133,17 @@
                                              : std::string("Gone ") + since + ":";
     const char* separator = " ";
     for (const Node* gone : largestGone()) {
-        std::string entry = separator;
-        entry += nodeName(gone);
-        entry += " (" + sizeText(gone->size) + ")";
-        if (textUnits(font, text + entry) * fontSize() / 1000 > width) break;
+        const std::string details = " (" + sizeText(gone->size) + ")";
+        const std::string entry = separator + (nodeName(gone) + details);
+        if (textWidth(font, text + entry) > width) {
+            // The largest is named in part rather than not at all.
+            if (gone == largestGone().front()) {
+                const double room = width - textWidth(font, text + separator);
+                const std::string cut = cutName(font, nodeName(gone), details, room);
+                if (!cut.empty()) text += separator + cut;
+            }
+            break;
+        }
         text += entry;
         separator = ", ";
     }
@@ -113,18 +168,24 @@
     return line;
 }
 
-// "path (size, +change)", or "(size, new)" where the first scan lacked it.
-std::string growerText(const Grower& grower) {
-    std::string text = pathInSeries(grower.node);
-    if (text.empty()) text = nodeName(grower.node);
-    text += " (" + sizeText(grower.growth.after);
-    if (grower.growth.presence == Presence::added) return text + ", new)";
-    return text + ", +" + sizeText(grower.growth.change) + ")";
+// The path of a grower below the chart root; the root's own name for it.
+std::string growerName(const Grower& grower) {
+    std::string name = pathInSeries(grower.node);
+    if (name.empty()) name = nodeName(grower.node);
+    return name;
+}
+
+// What follows the path: " (size, +change)", or " (size, new)" where the
+// first scan lacked it.
+std::string growerDetails(const Grower& grower) {
+    const std::string size = " (" + sizeText(grower.growth.after);
+    if (grower.growth.presence == Presence::added) return size + ", new)";
+    return size + ", +" + sizeText(grower.growth.change) + ")";
 }
 
 // A series: the directories that grew most from its first scan to today's,
 // each with its sizes over the series as a small line, on a row of their
-// own, as many as fit it.
+// own, as many as fit it; the first with its path cut where it is too wide.
 void addGrowers(Legend& legend, const FontMetrics& font, double width) {
     const double size = fontSize();
     const double baseline = nextRow(legend);
@@ -133,14 +194,20 @@
     std::string heading = growers.empty() ? "Nothing grew over the series." : "Grew most:";
     legend.items.push_back({false, white, heading, 0, baseline});
     double x = (textUnits(font, heading) / 1000 + itemGap) * size;
+    const double beforeText = legend.lineWidth + legend.textGap;
     for (const Grower& grower : growers) {
-        LegendItem item{false, white,    growerText(grower),
-                        x,     baseline, seriesLine(legend, sizesOverSeries(grower.node))};
-        const double wide =
-            legend.lineWidth + legend.textGap + textUnits(font, item.text) * size / 1000;
-        if (x + wide > width) break;
-        legend.items.push_back(std::move(item));
-        x += wide + itemGap * size;
+        const std::string name = growerName(grower);
+        const std::string details = growerDetails(grower);
+        std::string text = name + details;
+        if (x + (beforeText + textWidth(font, text)) > width) {
+            // The first is named in part rather than not at all.
+            if (&grower != &growers.front()) break;
+            text = cutPath(font, name, details, width - x - beforeText);
+            if (text.empty()) break;
+        }
+        legend.items.push_back({false, white, text, x, baseline,
+                                seriesLine(legend, sizesOverSeries(grower.node))});
+        x += beforeText + textWidth(font, text) + itemGap * size;
     }
 }
 
